The line field of the jump-to-line panel only accepts a typed number. Someone who wants the next line, or one ten lines further on, has to retype it, and plain arrow keys do nothing for the number. Please let Up and Down raise and lower the number by 1, and Page Up and Page Down by 10, with a tooltip on the field that says so. Stepping down stops at line 1, and a step that cannot change the number beeps. These keys, pressed without modifiers, should then stay with the field. Escape keeps closing the panel.

The key handling I need to extend sits in eventFilter. For a KeyPress on m_lineTextField it tests a single key, Qt::Key_Escape, which calls close and consumes the event. Every other key press falls through to TSViewController::eventFilter and, unless that filter consumes it, goes on to the field. So nothing at this level gives Up, Down, Page Up or Page Down a meaning for the line number.

The field itself is a QLineEdit subclass that adds Ctrl combinations for choosing the pane and leaves other keys to work as usual. A plain QLineEdit has no use for the vertical keys, so it ignores them, and Qt then offers an ignored key to the parent widgets. Pressing Up in the panel therefore leaves the number alone, and the text view underneath may even react to the key. That is a poor fit for a field whose content is a number.

The natural model is a spin box: Up makes the number larger, Down makes it smaller, and the page keys take a bigger step. One could argue that Up should mean a line further up in the text, hence a smaller number. I prefer the spin box convention, because the focus is in a number field and Qt users already know that behaviour. The two sizes, 1 and 10, become named constants beside the panel dimensions, so the tooltip and the key mapping read the same values.

I considered replacing the line edit with an actual QSpinBox. That would change the type behind lineTextField, which tests use as a TSLJumpToLineTextField, and a spin box would also restrict what may be typed. The panel accepts free text and takes the leading number from it, and I want to keep that. Another route is a new command emitted by the field, but that would spread a small rule over several files. The event filter already sees the keys first, so it is the right place.

Three small functions in the anonymous namespace carry the rule. lineStepForKey turns a key and its modifiers into a signed step, with 0 for any other key. lineAfterStep does the arithmetic. stepLineInField reads the field, applies the step and reports whether the number changed. None of them needs state of the controller, so the class declaration stays as it is.

To read the current number I use TSLJumpToLineNumberFromString, the rule that defines which line a typed string asks for. It returns no value for an empty string and 0 for text that does not start with a number, and it makes a signed number positive. Stepping from the same interpretation means that the field shows the neighbour of the line that Return would have asked for. With "12abc" in the field, Up therefore writes "13", and the trailing letters go away.

The lower bound needs care because the type is unsigned: subtracting 10 from 5 would wrap round to an enormous number. lineAfterStep subtracts only when the line is greater than the step and otherwise returns the smaller of the line and 1. So 12 with Page Down gives 2, while 10 and 5 both give 1. A 0 stays 0 on the way down, since turning it into 1 would make Down raise the number. At the other end the increase is limited to the room left in qulonglong, so the sum cannot overflow.

Take a field that holds "120". Today Up leaves "120" there and the filter does not consume the key. With stepping, Up leaves "121", a following Page Up leaves "131", and two presses of Page Down then give "111". With an empty field, Up gives "1" and Page Up gives "10", because an empty string counts as 0. Down in an empty field leaves it empty and beeps.

A step that changes nothing calls beep, which is virtual in the header, so a test can observe it. There is one refinement: when a key is held down, Qt sends auto-repeated presses, and holding Down until line 1 would otherwise produce a stream of beeps. I therefore skip the beep for auto-repeated events. A separate press at line 1 still beeps, which is when the user needs to be told.

Only unmodified keys count as steps. Ctrl with Left or Right already selects a pane, and combinations with Shift, Alt or Ctrl on the vertical keys should keep whatever meaning they have now. The keypad's arrows carry Qt::KeypadModifier, so lineStepForKey accepts that modifier on its own as well as none. With Num Lock on, those keypad keys arrive as digits and are typed normally.

For writing the number back, setText would be the short way, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the text as an edit, so undo still works after a step. The cursor ends up behind the number, which lets the user go on typing digits. Stepping does not move the focus, so it does not bring about editingFinished and cannot end the edit early.

Closing needs a guard. close empties the field and then the panel fades out, and during that time the field may still have the focus. An Up in that interval would write "1" into the emptied field, where it could still be when the panel is presented again. The condition m_fade with m_fadeTarget at or below 0 identifies such a fade-out, so in that case the key is consumed without any effect, and without a beep. The comment in fadeTo names controlTextDidEndEditing as the user of m_fadeTarget, so it has to mention eventFilter too.

One visible consequence is that the four plain keys are consumed by the filter whenever they reach it, even when they can only beep. They no longer travel on to the view under the panel, which I think is right while the panel has the keyboard. A menu action bound to plain Page Up would probably still win, because shortcuts are matched before the key press is delivered; whether any such action exists still has to be checked. Since the keys are otherwise undiscoverable, the field gets a tooltip, and the same text serves as its accessible description.

The tests should send key events to lineTextField and read its text: "120" with Up and Page Up, "5" with Page Down giving "1", and the empty field in both directions. A subclass that counts calls of beep can pin down that Down at 1 beeps once and that an auto-repeated Down does not. I would also check that Shift with Up leaves the text alone, that Escape still closes the panel, and that Up sent right after close leaves the field empty.

@@ -3,7 +3,9 @@
  * reports the result to a delegate. presentInView builds the segments for the current picker mode,
  * lays the overlay over the view and fades it in; ending the edit or close fades it out. All fades
  * run through fadeTo, which keeps one animation and one completion handler at a time. m_endingEdit
- * and m_fadeTarget keep the focus changes of closing from counting as another edit.
+ * and m_fadeTarget keep the focus changes of closing from counting as another edit. The field is
+ * plain text, but Up, Down, Page Up and Page Down step the number in it as in a spin box;
+ * eventFilter takes these keys before the field sees them.
  */
 #include "TSLJumpToLineViewController.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,59 @@
 constexpr int JumpPanelWidth = 300;
 constexpr int JumpPanelHeight = 52;
 constexpr int JumpSegmentIconPointSize = 14;
+// How far Up and Down, and Page Up and Page Down, move the number in the line field.
+constexpr int JumpLineStep = 1;
+constexpr int JumpLinePageStep = 10;
+
+// The step a key asks for, positive towards larger line numbers; 0 for a key that does not step.
+int lineStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+    // different command, which is not ours.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return JumpLineStep;
+    case Qt::Key_Down:
+        return -JumpLineStep;
+    case Qt::Key_PageUp:
+        return JumpLinePageStep;
+    case Qt::Key_PageDown:
+        return -JumpLinePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The line a step leads to. Going down stops at 1: from 12 a step of -10 gives 2, from 5 it gives
+// 1. A line of 0 stays 0, so that stepping down never raises the number.
+qulonglong lineAfterStep(qulonglong line, int step)
+{
+    if (step < 0) {
+        const qulonglong distance = qulonglong(-step);
+        return line > distance ? line - distance : std::min<qulonglong>(line, 1);
+    }
+    // Limited to the room left, so that the sum cannot wrap round to a small line.
+    const qulonglong room = std::numeric_limits<qulonglong>::max() - line;
+    return line + std::min(room, qulonglong(step));
+}
+
+// Replaces the text of the field by the line a step leads to. False, with the text untouched, when
+// the step cannot change the line.
+bool stepLineInField(QLineEdit *field, int step)
+{
+    // An empty field counts as 0, so the first step up from it gives line 1.
+    const qulonglong line = TSLJumpToLineNumberFromString(field->text()).value_or(0);
+    const qulonglong next = lineAfterStep(line, step);
+    if (next == line)
+        return false;
+    // Inserting over the selection is an edit that can be undone; setText would clear the undo
+    // history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    return true;
+}
 
 // The dimmed cover of the presenting view; a click on it closes the panel.
 class TSLJumpToLineBackdropView : public QWidget
@@ -118,6 +176,12 @@
     m_lineTextField->setPlaceholderText(tr("Line Number"));
     QFont font = lineNumberFontOfSize(m_lineTextField->font().pointSizeF() * 1.4);
     m_lineTextField->setFont(font);
+    // Nothing in the panel shows that the field can be stepped, so the tooltip tells it.
+    const QString stepHint = tr("Up and Down change the line by %1, Page Up and Page Down by %2")
+                                 .arg(JumpLineStep)
+                                 .arg(JumpLinePageStep);
+    m_lineTextField->setToolTip(stepHint);
+    m_lineTextField->setAccessibleDescription(stepHint);
     row->addWidget(m_lineTextField, 1);
     m_segmentedControlContainer = new QWidget(m_effectView);
     auto *containerLayout = new QHBoxLayout(m_segmentedControlContainer);
@@ -139,7 +203,7 @@
         else if (command == "selectViewToRight")
             selectViewToRight();
     });
-    // The filter lets eventFilter see Escape before the field does.
+    // The filter lets eventFilter see Escape and the stepping keys before the field does.
     m_lineTextField->installEventFilter(this);
 
     // The effect sits on the backdrop, so one opacity value fades the cover, the panel and the
@@ -158,10 +222,22 @@
         view()->setGeometry(m_presentingView->rect());
         m_effectView->move((view()->width() - m_effectView->width()) / 2, view()->height() / 5);
     }
-    if (watched == m_lineTextField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == m_lineTextField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (const int step = lineStepForKey(keyEvent->key(), keyEvent->modifiers())) {
+            // Closing has emptied the field; a step during the fade-out would leave a number in it
+            // for the next time the panel is presented.
+            const bool closing = m_fade && m_fadeTarget <= 0;
+            // A key held down until line 1 is reached does not beep for each repetition.
+            if (!closing && !stepLineInField(m_lineTextField, step) && !keyEvent->isAutoRepeat())
+                beep();
+            // Consumed in any case, so that the view under the panel does not act on the key.
+            return true;
+        }
     }
     return TSViewController::eventFilter(watched, event);
 }
@@ -261,7 +337,8 @@
             handler(true);
     }
     m_fadeCompletionHandler = std::move(completionHandler);
-    // Kept for controlTextDidEndEditing, which uses it to recognise a fade-out under way.
+    // Kept for controlTextDidEndEditing and eventFilter, which use it to recognise a fade-out under
+    // way.
     m_fadeTarget = opacity;
     const auto finish = [this, opacity] {
         m_opacityEffect->setOpacity(opacity);
